A JPEG can carry its ICC colour profile split over several APP2 markers, each stating its position and the total. Today the pieces are joined in file order, and any piece of 132 bytes or fewer is dropped. A profile with a short last piece therefore comes back truncated, and one stored out of order comes back scrambled, so the image loses its colour space although the file holds all of it.

Such profiles should come back whole. Where the numbering does not describe exactly one complete profile, the result should stay as it is today. Pixels and comment texts must not change.

The marker loop in JpegKeptMarkers handles two kinds of marker: comments, which become texts, and APP2 markers that start with ICC_PROFILE, whose contents are appended to kept.profile. The append starts at data + 14, so it skips the 12 bytes of the name with its closing zero, and the two bytes after them. Those two bytes are the piece's position, counted from 1, and the total number of pieces. The present code never reads them.

That leads to two faults. The first is the condition data_length > 128 + 4 + 14. It makes sense as a sanity check on a complete profile, because an ICC profile begins with a 128-byte header and a 4-byte tag count. However, it is applied to each marker separately, and a continuation piece has no header of its own. The last piece of a split profile is simply whatever is left over, so it can be any length.

Take a profile of 65600 bytes. A JPEG marker segment holds at most 65533 bytes of data, so after the 14 bytes of name and numbering the first piece can carry 65519 bytes, and the second carries the remaining 81. The second marker has a data_length of 95, which is not greater than 146, so it is skipped. kept.profile ends up with 65519 bytes, while the profile's own header states 65600. QColorSpace::fromIccProfile probably rejects that, and the image then has no usable colour space.

The second fault is the order. Suppose the file stores piece 2 of 2, with 3000 bytes, ahead of piece 1 of 2. The present loop puts those 3000 bytes first, so the profile's header is no longer at offset 0. The numbering exists to prevent exactly this, so ignoring it is a mistake in our reading and not a defect of the file.

Dropping the length check would be the smallest fix, but it only cures the first fault. It would also let stray short ICC_PROFILE markers into profiles that read correctly today. Sorting by position without checking the totals is risky in another way, since a file with odd numbering that happens to work in file order could be rearranged. I therefore want to trust the numbering only when it is fully consistent.

Consistent means that, once sorted by position, the pieces are numbered 1, 2, 3 and so on without a gap or a repeat, and each of them names a total equal to the number of pieces found. In that case they are joined in that order, whatever their lengths. The 132-byte minimum then applies to the joined profile, which is where it belongs. With the first example the result is 65519 plus 81, so 65600 bytes. With the second, piece 1 comes first and the 3000 bytes follow it.

When the numbering is not consistent, I keep the present rule exactly: file order, and only pieces longer than 132 bytes. This covers a file that holds two copies of a profile, both marked 1 of 1, as well as writers that leave the numbers at zero. It also covers a file with a missing piece, where nothing correct can be built anyway. In all of these cases the bytes handed on are the same as today.

A few edge cases need care. The loop now has to accept short markers, so the length must be at least 14 before the name is compared and the two numbers are read. A piece with no bytes after the numbering is allowed and adds nothing. A single marker of 1 of 1 with 132 bytes or fewer still gives an empty profile, because the joined length is checked. With no ICC marker at all the list is empty, and so is the result.

The pieces have to be collected first and joined after the loop, because completeness is only known once every marker has been seen. Each piece copies its bytes into a QByteArray, so nothing refers to the library's marker memory after JpegKeptMarkers returns. The sort works on a copy of the list, which leaves the file order available for the fallback. QByteArray shares its data implicitly, so copying the list does not duplicate the profile bytes.

The comment at the top promises the very image Qt's reader gives. The present loop probably mirrors that reader, including its treatment of short pieces, so this is a deliberate departure. I narrow the promise to the pixels and state the profile difference there. The picture reader stores the result of ReadJpeg as its image, so the visible effect is a colour space where there was none. The fuzz target also calls ReadJpeg; if it compares colour spaces with Qt's own result, that comparison has to be checked, though I expect it to look at pixels.

Tests should take a valid profile and embed it split in several ways: with a last piece of well under 132 bytes, with the markers in reverse order, and in pieces that are all short. Each should give the same colour space as the same profile in one marker. A further pair should pin the fallback: two markers both numbered 1 of 1 behave as before, and a set with one number missing is still joined in file order.

The rest of the loop stays as it is. The comment branch keeps its split into key and text, and JpegMarkers keeps its two members, so whatever reads the profile afterwards needs no change. The sort comes from the standard library, the file already uses std::memcmp for the name, and ReadJpeg keeps its signature.

@@ -17,9 +17,12 @@
 // Qt's JPEG reader decodes every row and scales them whatever its file's
 // reads answer (one that fails ends the data, and the library fills the rows
 // left): given up, it would go on to its end. This one decodes through the
-// same library in the same steps, so that it hands back the very image Qt's
+// same library in the same steps, so that it hands back the very pixels Qt's
 // reader does, and stops between bands of rows (and between rows of blocks
 // while the scans of a progressive picture are taken in) once it is given up.
+// A colour profile split over several markers is put together here by the
+// places they name, whatever their order in the file and however short a
+// piece is: the image may have a colour space where Qt's reader finds none.
 namespace OperatorPicture::parts {
 
 namespace {
@@ -28,6 +31,16 @@
 // picture sampled at 4:2:0.
 constexpr JDIMENSION kJpegBandRows = 16;
 constexpr size_t kJpegReadBytes = 1 << 16;
+
+// A marker of a colour profile: this name with its closing zero, a byte for
+// the place of its piece (from 1), a byte for the number of pieces, then the
+// piece itself.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr size_t kIccPlaceAt = sizeof(kIccName);
+constexpr size_t kIccCountAt = kIccPlaceAt + 1;
+constexpr size_t kIccPieceAt = kIccCountAt + 1;
+// A profile's header and its count of tags: one no longer holds nothing.
+constexpr qsizetype kIccHeadBytes = 128 + 4;
 
 struct JpegFailure
 {
@@ -232,6 +245,45 @@
     return JpegEnd::Read;
 }
 
+// What one marker holds of a colour profile.
+struct JpegProfilePiece
+{
+    int place = 0;
+    int count = 0;
+    QByteArray bytes;
+};
+
+// Whether the pieces, sorted by place, are those of one whole profile: each
+// place there once, and each piece naming as many as there are.
+bool JpegPiecesWhole(const QList<JpegProfilePiece> &sorted)
+{
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        if (sorted[i].place != i + 1 || sorted[i].count != sorted.size())
+            return false;
+    return true;
+}
+
+// The profile of the pieces, given in the order of the file. Only a whole
+// profile is told from its header's length: its last piece may be of any.
+QByteArray JpegJoinedProfile(const QList<JpegProfilePiece> &pieces)
+{
+    QList<JpegProfilePiece> sorted = pieces;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const JpegProfilePiece &a, const JpegProfilePiece &b) { return a.place < b.place; });
+    QByteArray profile;
+    if (JpegPiecesWhole(sorted)) {
+        for (const JpegProfilePiece &piece : std::as_const(sorted))
+            profile.append(piece.bytes);
+        return profile.size() > kIccHeadBytes ? profile : QByteArray();
+    }
+    // Numbers that make no whole profile (a copy of it, a piece missing, none
+    // given): as Qt's reader, in the order of the file, the short ones left.
+    for (const JpegProfilePiece &piece : pieces)
+        if (piece.bytes.size() > kIccHeadBytes)
+            profile.append(piece.bytes);
+    return profile;
+}
+
 // What Qt's reader keeps of the markers: the comments as texts, the colour
 // profile as the image's colour space. Read before the rows: the library
 // lets its markers go with the decode.
@@ -244,6 +296,7 @@
 JpegMarkers JpegKeptMarkers(const jpeg_decompress_struct &info)
 {
     JpegMarkers kept;
+    QList<JpegProfilePiece> pieces;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         const char *data = reinterpret_cast<const char *>(marker->data);
         if (marker->marker == JPEG_COM) {
@@ -253,11 +306,14 @@
                 kept.texts.append({QStringLiteral("Description"), text});
             else
                 kept.texts.append({text.left(colon), text.mid(colon + 2)});
-        } else if (marker->marker == JPEG_APP0 + 2 && marker->data_length > 128 + 4 + 14
-                   && std::memcmp(data, "ICC_PROFILE", 12) == 0) {
-            kept.profile.append(data + 14, qsizetype(marker->data_length) - 14);
+        } else if (marker->marker == JPEG_APP0 + 2 && marker->data_length >= kIccPieceAt
+                   && std::memcmp(data, kIccName, sizeof(kIccName)) == 0) {
+            const qsizetype length = qsizetype(marker->data_length) - qsizetype(kIccPieceAt);
+            pieces.append(JpegProfilePiece{marker->data[kIccPlaceAt], marker->data[kIccCountAt],
+                                           QByteArray(data + kIccPieceAt, length)});
         }
     }
+    kept.profile = JpegJoinedProfile(pieces);
     return kept;
 }
 
